With the consistency check turned on, calc_hdr recomputes a base-2 logarithm for every pair of neighbouring photographs at every pixel, although the result depends only on the exposure times. It also sums the weighted merge for pixels whose sums it then throws away, because they are over range everywhere or fall back to the plain mean. On large brackets this is wasted work, and the check is buried deep in the pixel loop. Please make the checked merge do per-exposure work once per call and compute only the mean a pixel uses. Merged values, return codes and written-back arrays must stay the same.

The per-pixel loop of calc_hdr does two jobs in one pass today. It reads the three samples of the pixel from each photograph in the sequence given by order, and it adds them straight into A and S with the weight from wtab. Only after that loop does it decide whether those sums are wanted. The decision comes from allSat and, when check is set, from an error that compares the measured brightness steps with the slope table.

The first waste is in that error. For each pair of neighbours the code looks up ta and tb, takes std::log2 of their ratio, and turns the result into step. Neither time depends on x or y, so each pixel that reaches the check repeats the same logarithms with the same answers. For a bracket of five photographs at 24 million pixels that is up to 96 million calls, where four distinct values exist in the whole merge.

The second waste is the weighted sum. A pixel with allSat set gets kOverRange in all three channels, and a pixel with plain set gets the unweighted mean in P. In both cases A and S are never used. The plain branch also reads all samples of the pixel from src again, because the first loop kept only the luma index in idx and let v0, v1 and v2 go.

Both problems have the same cause, which is that reading, judging and averaging are interleaved. I want to separate them. The first loop should read the samples and compute the luma index, then the pixel is classified, and then exactly one mean is computed. That needs the samples to survive the first loop, so I keep them in a small array px with three entries per photograph, next to the existing idx.

For the logarithms I compute one step per neighbouring pair right after fClassementCroissant has filled order. At that point times already holds the scaled values, which are the ones the pixel loop uses today, so the ratios are identical. The entry step[o] belongs to the photographs at positions o - 1 and o, which matches how the error loop walks idx. Entry 0 has no predecessor and stays unused. When check is off, the table is not filled, because nothing reads it.

The formula for the step and the formula for the error become two helpers in the unnamed namespace, index_step and slope_error. The error computation currently sits inside two loops over the image, an else branch, an if and a loop over pairs, and that depth makes it hard to see that it is a pure function of the indices, the steps and the slope table. As a function it has exactly those inputs, and the worked example in its comment can stay beside the arithmetic it explains.

I considered going further and tabulating the closeness factor f * f for each possible m as well. I decide against it, because e * e * f * f is evaluated from left to right and a precomputed square would round differently in the last place. A pixel very close to the threshold could then change sides. The step is safe to move, since it is one double that is computed the same way and only stored in between.

Stopping the error sum as soon as it passes the threshold is another tempting shortcut. The terms are squares, so for ordinary times the sum can only grow. With extreme times whose scaled values overflow, however, a later term could be NaN, and NaN makes the present comparison false. An early exit could answer differently there. The saving would be a few multiplications on rejected pixels, which is not worth a changed result.

Threads would be the larger speed-up, and wq_workdiv.h offers the means. But the header of this library promises that everything runs on the calling thread, so that would be a different change with its own discussion. Removing repeated work needs no new promise to callers and would help a later threaded version too, although px and idx would then have to exist once per thread.

Take two photographs two stops apart with luma indices 30000 and then 20000 at some pixel, so that brightness falls where it should rise. Today the loop fills A and S, then computes a gap of 2 and a step of 16384. The midpoint 25000 has an expected slope of about 1.215 and the measured slope is about -0.610. The weighted squared error is about 2.97, or 1.48 after division by n. That exceeds a threshold of 1.0, so plain is set and the sums are dropped. With the new order, 16384 comes from step[1], the error is again 1.48, and only the plain mean is computed, from the samples in px.

With indices 20000 and 30000 the measured slope is about 0.610, and the error is about 0.16 after the division. This pixel takes the weighted mean both now and afterwards. The weighted loop still follows order, and it still restarts the sums at an unsaturated index below 1280, because that rule makes the result depend on the sequence. The products keep their order too, a times inv[k] times the table value, so the same doubles are added. The plain mean keeps running over k from 0, not over order, for the same reason.

A few edge cases need care. With a single photograph the present code skips the check through n > 1, whereas slope_error simply runs no iteration and returns 0, which is below both documented thresholds. A pair with a zero time, or with nearly equal times, gets the fixed step 2457.6 as before. If no photograph carries weight, A is 0 and the channels become 0.0f. A pixel that is saturated in each photograph never reaches the check, as today.

The two new arrays are sized inside the existing try block, so running out of memory there still returns -4 before anything of the caller's is touched. They hold three ints and one double per photograph, which is negligible next to the 65536 floats that wtab already takes for each. With the check off, a pixel costs about what it does now: the samples pass through px, but they are still read from src only once.

Tests should pin the results rather than the speed. Useful cases are a pixel whose brightness falls with exposure, which must equal the mean of lut[v] times the inverse times, and a rising one, which must match the merge with the check off. I would add equal times, a zero time, a single photograph in modes 1 and 2, and one 16-bit source. A bracket passed in descending order of time is worth including as well, because it would expose any confusion between the index into order and the photograph number in px.

@@ -98,6 +98,33 @@
     return a[k];
 }
 
+// Index units per exposure step between two neighbours in the merge order: two stops give 16384.
+// Nearly equal times would divide by almost nothing, so they use a fixed step, and so does a pair
+// with a time of 0.
+double index_step(float ta, float tb) {
+    const double gap = (ta > 0 && tb > 0) ? std::log2(double(tb) / ta) : 0.0;
+    return gap < 0.0001 ? 2457.6 : 8192.0 * gap;
+}
+
+// How far one pixel's brightness steps lie from the slope table, averaged over the photographs.
+// idx holds the luma indices in merge order and step[o] the index_step of o - 1 and o. A single
+// photograph has no steps and gives 0.
+double slope_error(int n, const int* idx, const double* step, const float* slope) {
+    double err = 0;
+    for (int o = 1; o < n; ++o) {
+        const int a = idx[o - 1], b = idx[o];
+        const int m = (a + b) >> 1;
+        const double e = slope[std::max(m, 1)] - (b - a) / step[o];
+        const double mm = double(m) / 65536.0 - 0.5;
+        const double f = 1.0 - 4.0 * mm * mm;
+        // With two stops, a = 20000 and b = 30000, the expected slope is 1.215 and the measured
+        // one 0.610. Weighted by mid-scale closeness, the error is about 0.33, or 0.16 after
+        // division by n = 2, so the weighted merge stays.
+        err += e * e * f * f;
+    }
+    return err / n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,7 +197,8 @@
 
     const int levels = 1 << bps;
     std::vector<float> inv, wtab, slope, scaled, table;
-    std::vector<int> order, cut, idx;
+    std::vector<int> order, cut, idx, px;
+    std::vector<double> step;
     std::vector<unsigned char> rows;
     try {
         scaled.assign(times, times + n);
@@ -180,6 +208,8 @@
         table.resize(size_t(levels));
         rows.resize(size_t(tv::rgbe_image_bytes(w, h)));
         idx.resize(static_cast<size_t>(n));
+        px.resize(size_t(n) * 3);
+        step.resize(size_t(n));
         inv.resize(size_t(n));
         order.resize(size_t(n));
         cut.resize(size_t(n));
@@ -225,6 +255,9 @@
     }
     for (int k = 0; k < n; ++k) times[k] *= scale;
     fClassementCroissant(n, times, order.data());
+    // The steps depend on the times alone, so their logarithms are taken here and not per pixel.
+    if (check)
+        for (int o = 1; o < n; ++o) step[o] = index_step(times[order[o - 1]], times[order[o]]);
 
     // Cut-offs from the positive times (a zero time contributes nothing).
     float tmin = 0.0f, tmax = 0.0f;
@@ -277,73 +310,48 @@
         unsigned char* row = rows.data() + tv::rgbe_row_bytes(w) * y;
         for (int x = 0; x < w; ++x) {
             const int64_t p = (int64_t(y) * w + x) * spp;
-            double A = 0, S[3] = {0, 0, 0};
             bool allSat = true;
+            // Reads the pixel once from each photograph: px goes by photograph, idx by merge order.
             for (int o = 0; o < n; ++o) {
                 const int k = order[o];
                 const int64_t q = k * photo + p;
-                const int v0 = sample(src, bps, q), v1 = sample(src, bps, q + s1),
-                          v2 = sample(src, bps, q + s2);
+                int* const v = px.data() + 3 * k;
+                v[0] = sample(src, bps, q);
+                v[1] = sample(src, bps, q + s1);
+                v[2] = sample(src, bps, q + s2);
                 // The factors add up to 256, so the index reaches at most 255 x 256 = 65280 and
                 // stays within the weight table.
-                const int I = 54 * (v0 >> shift) + 183 * (v1 >> shift) + 19 * (v2 >> shift);
-                idx[o] = I;
-                const bool sat = I > cut[k];
-                allSat = allSat && sat;
-                // Below 1280, a luma of 5 of 255, the sums start again and the photographs earlier
-                // in the order no longer count. The result therefore depends on the sequence in
-                // `order`.
-                if (!sat && I < 1280) A = 0, S[0] = S[1] = S[2] = 0;
-                const double a = wtab[size_t(k) * 65536 + size_t(I)];
-                A += a;
-                S[0] += a * inv[k] * lut[v0];
-                S[1] += a * inv[k] * lut[v1];
-                S[2] += a * inv[k] * lut[v2];
+                idx[o] = 54 * (v[0] >> shift) + 183 * (v[1] >> shift) + 19 * (v[2] >> shift);
+                allSat = allSat && idx[o] > cut[k];
             }
             float c[3];
             if (allSat) {
                 c[0] = c[1] = c[2] = kOverRange;
             } else {
-                bool plain = false;
                 // Tests whether brightness rises between neighbouring exposures as the slope table
                 // expects; motion between the photographs, for instance, breaks that. A high error
                 // switches the pixel to the unweighted mean.
-                if (check && n > 1) {
-                    double err = 0;
-                    for (int o = 1; o < n; ++o) {
-                        const int a = idx[o - 1], b = idx[o];
-                        const int m = (a + b) >> 1;
-                        const float ta = times[order[o - 1]], tb = times[order[o]];
-                        const double gap = (ta > 0 && tb > 0) ? std::log2(double(tb) / ta) : 0.0;
-                        // Index units per exposure step: two stops give 16384. Nearly equal times
-                        // would divide by almost nothing, so they use a fixed step.
-                        const double step = gap < 0.0001 ? 2457.6 : 8192.0 * gap;
-                        const double e = slope[std::max(m, 1)] - (b - a) / step;
-                        const double mm = double(m) / 65536.0 - 0.5;
-                        const double f = 1.0 - 4.0 * mm * mm;
-                        // With two stops, a = 20000 and b = 30000, the expected slope is 1.215 and
-                        // the measured one 0.610. Weighted by mid-scale closeness, the error is
-                        // about 0.33, or 0.16 after division by n = 2, so the weighted merge
-                        // stays.
-                        err += e * e * f * f;
+                if (check && slope_error(n, idx.data(), step.data(), slope.data()) > threshold) {
+                    double P[3] = {0, 0, 0};
+                    for (int k = 0; k < n; ++k)
+                        for (int ch = 0; ch < 3; ++ch) P[ch] += lut[px[3 * k + ch]] * inv[k];
+                    for (int ch = 0; ch < 3; ++ch) c[ch] = static_cast<float>(P[ch] / n);
+                } else {
+                    double A = 0, S[3] = {0, 0, 0};
+                    for (int o = 0; o < n; ++o) {
+                        const int k = order[o], I = idx[o];
+                        // Below 1280, a luma of 5 of 255, the sums start again and the photographs
+                        // earlier in the order no longer count. The result therefore depends on
+                        // the sequence in `order`.
+                        if (I <= cut[k] && I < 1280) A = 0, S[0] = S[1] = S[2] = 0;
+                        const double a = wtab[size_t(k) * 65536 + size_t(I)];
+                        A += a;
+                        for (int ch = 0; ch < 3; ++ch) S[ch] += a * inv[k] * lut[px[3 * k + ch]];
                     }
-                    plain = err / n > threshold;
-                }
-                if (plain) {
-                    double P[3] = {0, 0, 0};
-                    for (int k = 0; k < n; ++k) {
-                        const int64_t q = k * photo + p;
-                        P[0] += lut[sample(src, bps, q)] * inv[k];
-                        P[1] += lut[sample(src, bps, q + s1)] * inv[k];
-                        P[2] += lut[sample(src, bps, q + s2)] * inv[k];
-                    }
-                    for (int ch = 0; ch < 3; ++ch) c[ch] = static_cast<float>(P[ch] / n);
-                } else if (A > 0) {
-                    for (int ch = 0; ch < 3; ++ch) c[ch] = static_cast<float>(S[ch] / A);
-                } else {
-                    // Reached when no photograph carries weight although not all are saturated, as
+                    // A is 0 when no photograph carries weight although not all are saturated, as
                     // with pure black.
-                    c[0] = c[1] = c[2] = 0.0f;
+                    for (int ch = 0; ch < 3; ++ch)
+                        c[ch] = A > 0 ? static_cast<float>(S[ch] / A) : 0.0f;
                 }
                 const float Y = static_cast<float>(0.3 * c[0] + 0.6 * c[1] + 0.1 * c[2]);
                 if (Y < 999999999.0f) {
